When the null audio backend echoes to the game's log, a sound that would be heard and one that would not look the same. A one-shot at volume 0, one made while muted and one at full volume all give the same line, and a looping player reads like one that runs once. The echo stands in for a missing sound device, so one-shots and players that start or resume should also say there when they are not at full volume, are muted or, for players, do not loop. Ordinary lines and the recorded `log` must stay as they are.

The echo exists so that somebody running without a sound device can still see what would have played. At present `Record` builds the echoed line from the entry alone, and the entry is only a verb and a path. `PlayOneShot` receives a `volume` and checks `muted_`, but neither value reaches the text. `Note` has the same limitation for players, because it passes on `what` and the clip's path and nothing else.

Take `PlayOneShot` with a clip whose path is `Sound/click`, volume 0.4, while the backend is muted. The echo today is `audio: oneshot Sound/click`, which is exactly what the same clip gives at volume 1 and unmuted. With the new behaviour it becomes `audio: oneshot Sound/click (volume 0.4, muted)`. At volume 1 and unmuted, the line stays `audio: oneshot Sound/click`.

A reader could try to work out the mute state from earlier `mute` and `unmute` lines. That fails if `echo` is switched on after the mute, because the `mute` entry is then in `log` but was never echoed. Volume and looping cannot be worked out at all, since no entry mentions them. So the information has to stand on the line of the sound itself.

The recorded entries must not change. Tests and headless runs read `log` back, and the header documents its entries as plain forms such as `oneshot P` and `play P`, so a suffix there would probably break exact comparisons. The extra text therefore belongs to the echo alone. This means that the echoed string and the stored string can no longer be one and the same value, which is what `Record` assumes now.

The obvious route is a second parameter on `Record`, but it is declared in the header with a single `std::string`, and I want to leave the class interface alone for something that is purely about output. Both `echo` and `log` are public members, so a file-local function can do the whole job: it logs the entry with its detail if `echo` is set, then moves the bare entry into `log`. I call it `Write`, and `Record` becomes a call to it with an empty detail. That keeps one place that decides the order and the `audio: ` prefix, instead of having callers echo and record separately and risk forgetting one of the two.

The detail itself comes from `PlaybackDetail`, which names only what departs from the ordinary case: a volume other than 1, a player that does not loop, and a muted backend. If none of these applies, it returns an empty string, so ordinary lines keep their present text. I prefer this to always printing every value, because it leaves the usual lines unchanged for anyone who searches for them, and it makes the unusual ones stand out. One-shots pass false for `once`, since running once is what a one-shot does anyway.

For players, only `play` and `unpause` lead to sound, so only those two ask `Note` for the detail. `stop` and `pause` end the sound, and a volume there would tell the reader little. For example, a player with `loop` set to false and volume 0.5 that plays `Sound/intro` echoes `audio: play Sound/intro` now, and will echo `audio: play Sound/intro (volume 0.5, once)`. Its entry in `log` is `play Sound/intro` both before and after.

The owner needs care. `Note` already does nothing when `owner_` is null, and reading the mute state also goes through `owner_`. I therefore build the detail inside `Note`, behind that same check, and not in `Play` or `UnPause`, where a detached player would dereference a null pointer. That is why `Note` takes a flag and not a finished string.

The volume is printed with `%g`, so 0.4f reads as 0.4 and 0 reads as 0. A value that differs from 1 only beyond six significant digits would read as `volume 1`, which I accept. The detail is also a snapshot from the moment of the call: a volume or `loop` setting changed later, while the player runs, does not appear until the next `play` or `unpause`. Echoing each volume change would cover that, but a fade that sets the volume every frame would probably flood the log, so I leave it out.

A test should set `echo` and read the captured game log. It should pin down that a one-shot at volume 1 gives the bare line, that a muted one at 0.4 gives the suffix with both parts in that order, and that a player with `loop` off shows `once` on `play` and on `unpause` but not on `pause` or `stop`. It should also compare `log` in the same run, to confirm that no detail gets into it. A last case worth having is a player that calls `Play` after its backend is gone, which must still write nothing and not crash.

@@ -1,10 +1,13 @@
 /*
  * Imitates audio playback by tracking play state and recording requests as text, without producing
- * sound. Clips carry only a path, and players pass their state changes to the backend's Record,
- * which appends to log and can echo the entry. The backend refers to its players weakly, so their
- * holders decide how long they live.
+ * sound. Clips carry only a path. One-shots and the state changes of players are appended to the
+ * backend's log and can be echoed; the echo also tells how a sound would have been heard (volume,
+ * looping, mute), which log leaves out. The backend refers to its players weakly, so their holders
+ * decide how long they live.
  */
 #include "engine/NullAudioBackend.h"
+
+#include <cstdio>
 
 #include "engine/Log.h"
 
@@ -14,6 +17,30 @@
 public:
     explicit NullClip(std::string path) : AudioClip(std::move(path)) {}
 };
+
+// What the echo puts behind an entry that makes sound, such as " (volume 0.5, once, muted)". Only
+// what departs from the ordinary case is named, so a sound at full volume that is not muted (and
+// loops, if it is a player's) gets nothing.
+std::string PlaybackDetail(float volume, bool once, bool muted) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? " (" : ", ") + part; };
+    if (volume != 1) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(volume));
+        add(std::string("volume ") + text);
+    }
+    if (once) add("once");
+    if (muted) add("muted");
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// Appends entry to the backend's log. The detail goes to the echo alone, so log keeps its plain form.
+void Write(NullAudioBackend& backend, std::string entry, const std::string& detail) {
+    // The echo comes first because the next line moves entry away.
+    if (backend.echo) Log("audio: " + entry + detail);
+    backend.log.push_back(std::move(entry));
+}
 }  // namespace
 
 class NullAudioBackend::Player : public AudioPlayer {
@@ -25,7 +52,7 @@
         if (!clip_) return;
         playing_ = true;
         paused_ = false;
-        Note("play ");
+        Note("play ", true);
     }
     // A paused player still counts as playing, so it can be stopped; a player that was never
     // started logs nothing.
@@ -42,14 +69,17 @@
     void UnPause() override {
         if (!playing_ || !paused_) return;
         paused_ = false;
-        Note("unpause ");
+        Note("unpause ", true);
     }
     bool IsPlaying() const override { return playing_ && !paused_; }
 
 private:
-    // Writes nothing once the backend has detached the player or when no clip is set.
-    void Note(const char* what) {
-        if (owner_ && clip_) owner_->Record(what + clip_->path());
+    // Writes nothing once the backend has detached the player or when no clip is set. Changes that
+    // make the clip sound are echoed with the volume, looping and mute of this moment.
+    void Note(const char* what, bool sounds = false) {
+        if (!owner_ || !clip_) return;
+        Write(*owner_, what + clip_->path(),
+              sounds ? PlaybackDetail(volume_, !loop, owner_->muted()) : std::string());
     }
     NullAudioBackend* owner_;
     bool playing_ = false;
@@ -65,8 +95,9 @@
 
 void NullAudioBackend::PlayOneShot(const AudioClipPtr& clip, float volume) {
     if (!clip) return;
-    // Recorded before the mute check, so log also shows one-shots that oneShots leaves out.
-    Record("oneshot " + clip->path());
+    // Recorded before the mute check, so log also shows one-shots that oneShots leaves out; the echo
+    // marks those as muted.
+    Write(*this, "oneshot " + clip->path(), PlaybackDetail(volume, false, muted_));
     if (!muted_) oneShots.push_back({clip->path(), volume});
 }
 
@@ -104,8 +135,7 @@
     return n;
 }
 void NullAudioBackend::Record(std::string entry) {
-    // The echo comes first because the next line moves entry away.
-    if (echo) Log("audio: " + entry);
-    log.push_back(std::move(entry));
+    // For entries that make no sound of their own, so the echo has nothing to add.
+    Write(*this, std::move(entry), std::string());
 }
 }  // namespace eng
